A screen reader announces the panel's streaming label as "<- Streaming Controls", so people hear the arrow's punctuation before the words. The arrow only means something to the eye. Assistive technology should hear "Streaming Controls", while the label on the screen keeps its arrow.

DescribeControl fills a plat::AccessibleInfo for controls whose own window text or role is not enough for assistive technology. The minutes spinner, for instance, gets its name from kMinutesName plus " up/down". ID_STREAM_LABEL has no branch of its own, so it falls into the final else and returns with nothing described. An empty name in AccessibleInfo means that the window system's name is used, and for a static control that is probably its window text, arrow included.

The arrow is part of what the panel draws, so I don't want to touch the caption itself. The accessible name is the right place for the difference, and the role can stay Standard because the control is still a plain label. I could add a second constant beside kMinutesName, but then the same words would be written twice and could drift apart. Deriving the name from row.caption avoids that, just as WithoutAccessMark does for the picture buttons. That function doesn't help here, because it only deals with "&".

The new helper, WithoutArrow, removes exactly the leading "<- ". For the caption "<- Streaming Controls", the present code leaves info.name unset and returns. With the new branch, info.name is "Streaming Controls". A caption such as "Start After" would come back whole from the helper, and an empty caption is safe too, since comparing from position 0 is valid on an empty string. I match on the control id, as the spinner branch does, so the other labels still reach the final else and keep the window system's name.

The comment above DescribeControl lists which controls get special treatment, so it has to mention this label as well. One thing still has to be checked: the accessible name is fixed when it is set, so it would go stale if a layout gave this label another text later. A test should pin down that the label's accessible name is "Streaming Controls", that its role is Standard, and that its window text still begins with the arrow.

@@ -72,9 +72,18 @@
     return text;
 }
 
+// A label's caption as it reads, without the arrow that points to the controls beside it
+// ("<- Streaming Controls": "Streaming Controls"); a caption without an arrow stays whole.
+plat::Text WithoutArrow(const char* caption) {
+    const plat::Text arrow = "<- ";
+    const plat::Text text = caption;
+    return text.compare(0, arrow.size(), arrow) == 0 ? text.substr(arrow.size()) : text;
+}
+
 // What assistive technology hears of a control beyond what the window system says of it: picture
 // buttons are push buttons named by their captions, the rockers' names are their labels, the
-// minutes box and its spinner carry the unit, and the frames only decorate.
+// minutes box and its spinner carry the unit, the streaming label is heard without its arrow, and
+// the frames only decorate.
 void DescribeControl(const PanelState& panel, plat::Window control, const ControlRow& row, bool pictureButton) {
     plat::AccessibleInfo info;
     if (row.id == ID_SOUND_ROCKER || row.id == ID_SAVER_ROCKER) {
@@ -91,6 +100,9 @@
     } else if (row.id == ID_MINUTES_SPIN) {
         info.role = plat::AccessibleRole::SpinButton;
         info.name = plat::Text(kMinutesName) + " up/down";
+    } else if (row.id == ID_STREAM_LABEL) {
+        // The arrow is for the eye; spoken, it is only punctuation before the words.
+        info.name = WithoutArrow(row.caption);
     } else {
         return;
     }
